The grs_probe test program does one action per process. A test therefore cannot have the same process get a block and free it, trace twice, or do other work while it owns the global lock, because "hold" only sleeps. One command line should take several actions separated by "+". It needs "free last" for a block this process got, and "lock [MS]" and "unlock" around other actions. A command that names an unknown action should be refused before the attach, not after it. The output of valid single-action commands must stay as it is.

The probe takes its action from args[1], and everything after that word is an argument of that action. The if/else chain at the end of main then picks one branch, and the process returns. One process can therefore attach and do one thing, which is too little for a program whose purpose is to act as a region process.

The limit matters most where the interesting state belongs to the process. The address that "get" prints is only useful to a second probe with another pid, so nothing exercises a process that frees its own block through the plain actions. The "hold" branch takes the global lock, sleeps and clears it, so no storage or trace call is ever made by a process that already owns the lock.

Surplus words are ignored today, which hides mistakes. With `0x1234 get 100 0x60 + free last`, the present code sets action to "get", reads 100 and 0x60 as arg(0) and arg(1), and never looks at "+", "free" or "last". It does the get, prints code, result, address and length, and exits with 0. Nothing tells the caller that the free did not happen.

A misspelt action is also noticed late. The chain's final else returns usage(), but by then the process has attached and printed its lines up to "handles". In a sequence this would be worse, because earlier steps would already have changed the region. I therefore want the whole command line parsed and checked before the base page is taken, the library is loaded or the attach is made.

I use "+" as a separate word between actions. It needs no quoting in a shell, and none of the documented arguments has a reason to be a lone plus sign. A repeated option such as -then would also work, but it reads worse and would mix with the switches in front of the key. Reading actions from standard input would be more flexible, but every test that starts a probe would then have to manage a second pipe.

The action chain becomes the body of run_action, which main calls once per step. Wrapping the chain in a loop inside main would work too, but it would push every branch one level deeper for no gain. As a function, the chain keeps its present shape, and its early `return 12` still means that the step could not do its work. main passes that code on and stops there, since later steps probably depend on the failed one.

Two things have to survive from one step to the next, and a small Carry struct holds them. The first is the list of blocks taken with "get" and not yet freed. The second is the number of trace entries made so far. The anchor is passed by reference, so all steps use the same attachment, and the untouched copy in before is still there for "twice".

For `get 100 0x60 + free last` the new code prints step=get and the four lines of the get, then step=free and the result of the free. If the get answers a result other than 0, no address is kept. "free last" then finds nothing held and the probe exits with 13. I prefer a separate exit code to passing address 0 to kj_scpfree, because 0 would look like a real request and blur what the test sees.

"free last" means the newest block still held, the same order in which the random steps of the "churn" action free their blocks. An explicit hex address keeps working as before. When the free answers 0, the address leaves the list whichever way it was named, so a later "free last" cannot free it twice. When the free is refused, the address stays, because the block is then presumably still allocated.

The trace tags need care. Field B is the loop counter today, so `trace 2 + trace 2` would write 1, 2, 1, 2 with the same pid, and the tag would no longer be unique. With the counter kept in carry.traced the values are 1, 2, 3, 4. A single `trace 2` still writes 1 and 2, so tests that look for those tags see no difference.

"lock" and "unlock" are separate actions, and "hold" stays as it is. Tests probably rely on "hold" printing "held" before its sleep, so I do not want to change its meaning. "lock" waits for ever without an argument, as "hold" does, and otherwise passes the given milliseconds to the request, so 0 tests the lock without waiting. Both actions print the code the service answered. A timeout is therefore visible in the "locked" line and does not end the sequence.

"detach" may only be the last step. After it the chain prints area_after, and the anchor is expected to be without an area, so a following "hold" or "lock" would go through a null pointer. The parser refuses such a sequence with the usage text. It does not check that a "lock" is matched by an "unlock", because a process that ends while it owns the lock is a case a test may well want.

Output compatibility is simple to state. The "step" line appears only when there is more than one action, so a valid single-action command prints the same lines in the same order. What does change for one action is the misspelt name: it now exits with 8 without attaching or printing anything on standard output. Before, a refused attach combined with a misspelt action even exited with 0. A "+" with no action before or after it is refused in the same way. One comment in the "dump" branch also has to change, because in a sequence the code and caller fields may hold what an earlier step left there and not only what the attach set.

A test should pin down a get followed by "free last" with result 0 for both steps, and two trace steps whose tags run on without a repeat. It should also run `lock + get 64 0x60 + free last + unlock`, which shows whether the storage services nest correctly under a lock the process already owns. I expect that to work, since the lock is recursive. Finally, a sequence with an unknown last action should exit with 8 and leave the region untouched.

@@ -1,13 +1,19 @@
 // A region process for tests: loads the API forwarding library and qrvgreq by name,
-// attaches to the region whose key is its first argument and does the one action its
-// command line names, printing what it sees as "name=value" lines.
+// attaches to the region whose key is its first argument and does the actions its command
+// line names, one after the other, printing what it sees as "name=value" lines.
 //
-//   grs_probe [-nolib] [-takebase] KEY ACTION [ARGS]
-//   actions: attach | trace N | get LENGTH TYPE | free ADDRESS | churn N SEED | shut |
-//            dump [CODE CALLER] | hold MS | detach | twice
+//   grs_probe [-nolib] [-takebase] KEY ACTION [ARGS] [+ ACTION [ARGS]]...
+//   actions: attach | trace N | get LENGTH TYPE | free ADDRESS | free last | churn N SEED |
+//            shut | dump [CODE CALLER] | hold MS | lock [MS] | unlock | detach | twice
+//
+// With more than one action, a line "step=ACTION" comes before the lines of each. "free last"
+// frees the newest block that a "get" of the same command line took and that is still held.
+// "lock" keeps the region's global lock for the steps after it, until "unlock"; MS limits the
+// wait for it. "detach" can only be the last action.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,50 @@
   return b;
 }
 
+// One action of the command line with its own arguments.
+struct Step {
+  std::string action;
+  std::vector<std::string> args;
+};
+
+// What the steps done so far leave for the later ones.
+struct Carry {
+  std::vector<uint32_t> held;  // addresses taken by "get" and not yet freed, newest last
+  uint32_t traced = 0;         // trace entries requested
+};
+
+constexpr const char* kActions[] = {"attach", "trace", "get",  "free",   "churn",  "shut",
+                                    "dump",   "hold",  "lock", "unlock", "detach", "twice"};
+
+// Cuts the words after the key into steps at every "+". The result is false for a "+" without an
+// action on either side, for an unknown action and for a step after "detach", which would find
+// the anchor without an area.
+bool parse_steps(const std::vector<std::string>& words, std::vector<Step>* steps) {
+  bool want_action = true;
+  for (const std::string& word : words) {
+    if (word == "+") {
+      if (want_action) return false;
+      want_action = true;
+    } else if (want_action) {
+      steps->push_back(Step{word, {}});
+      want_action = false;
+    } else {
+      steps->back().args.push_back(word);
+    }
+  }
+  if (want_action) return false;
+  for (const Step& step : *steps) {
+    const bool known = std::any_of(std::begin(kActions), std::end(kActions),
+                                   [&](const char* name) { return step.action == name; });
+    if (!known) return false;
+    if (step.action == "detach" && &step != &steps->back()) return false;
+  }
+  return true;
+}
+
+int run_action(const Step& step, GlobalRequestAnchor& anchor, const GlobalRequestAnchor& before,
+               Carry& carry);
+
 // Sends request 3 and returns the block's response. It uses the anchor's pointer if there is one
 // and otherwise looks KJ_GREQ up by name, so it also works after a failed attach. The result is -1
 // if the name can't be resolved.
@@ -56,15 +106,17 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: grs_probe [-nolib] [-takebase] KEY ACTION [ARGS]\n");
+  std::fprintf(stderr,
+               "usage: grs_probe [-nolib] [-takebase] KEY ACTION [ARGS] [+ ACTION [ARGS]]...\n");
   return 8;
 }
 
 }  // namespace
 
 // The exit code tells only whether the probe could do its work: 8 usage, 9 base page not obtained,
-// 10 library not loaded, 11 QRVGREQ not callable, 12 a service name not resolved. A refused attach
-// still exits with 0 and is reported in the "rc" line.
+// 10 library not loaded, 11 QRVGREQ not callable, 12 a service name not resolved, 13 "free last"
+// with no block held. Codes 12 and 13 end the sequence at the step that met them. A refused attach
+// runs no step, still exits with 0 and is reported in the "rc" line.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool load_utl = true;
@@ -77,10 +129,10 @@
   }
   if (args.size() < 2) return usage();
   const uint32_t key = static_cast<uint32_t>(std::strtoul(args[0].c_str(), nullptr, 0));
-  const std::string action = args[1];
-  // Counts from the first argument after the action. A missing one gives an empty string, which
-  // the number conversions below turn into 0.
-  auto arg = [&](size_t i) { return i + 2 < args.size() ? args[i + 2] : std::string(); };
+  // Checked before anything is attached, so that a mistake in a late step can't leave the region
+  // with only the first part of the sequence done.
+  std::vector<Step> steps;
+  if (!parse_steps(std::vector<std::string>(args.begin() + 1, args.end()), &steps)) return usage();
 
   // Occupies the first page at the region's fixed base so the attach can't map there. NOREPLACE
   // refuses to displace an existing mapping, and comparing the address also catches a kernel that
@@ -129,6 +181,28 @@
   out("pointers", static_cast<uint64_t>(set));
   out("handles", hex(anchor.handle1) + "," + hex(anchor.handle2));
 
+  Carry carry;
+  for (const Step& step : steps) {
+    // The names of the lines repeat from step to step, so a sequence needs the marker. A single
+    // action goes without it.
+    if (steps.size() > 1) out("step", step.action);
+    const int code = run_action(step, anchor, before, carry);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+namespace {
+
+// Does one step with the attached anchor and prints its lines. The result is 0 or the probe's
+// exit code. `before` is the anchor as it was before the attach.
+int run_action(const Step& step, GlobalRequestAnchor& anchor, const GlobalRequestAnchor& before,
+               Carry& carry) {
+  const std::string& action = step.action;
+  // Counts from the first argument after the action. A missing one gives an empty string, which
+  // the number conversions below turn into 0.
+  auto arg = [&](size_t i) { return i < step.args.size() ? step.args[i] : std::string(); };
+
   if (action == "attach") {
     out("greq", static_cast<uint64_t>(greq_response(&anchor)));
   } else if (action == "trace") {
@@ -140,10 +214,10 @@
       e.type = 0x77;
       e.point = 1;
       e.kind = 1;
-      // The pid and the loop counter together make a tag that is unique among probes running at
-      // the same time.
+      // The pid and a counter that runs on through all trace steps together make a tag that is
+      // unique among probes running at the same time.
       store_be32(e.a, current_pid());
-      store_be32(e.b, static_cast<uint32_t>(i));
+      store_be32(e.b, ++carry.traced);
       failed += anchor.kj_trace(&e) != 0;
     }
     out("failed", static_cast<uint64_t>(failed));
@@ -157,11 +231,20 @@
     out("result", r.result);
     out("address", hex(r.address.raw()));
     out("length", r.length.get());
+    if (r.result == 0) carry.held.push_back(r.address.raw());
   } else if (action == "free") {
+    const bool last = arg(0) == "last";
+    if (last && carry.held.empty()) return 13;
+    // An address is read as hex, since "get" prints addresses in hex without a prefix.
+    const uint32_t address =
+        last ? carry.held.back()
+             : static_cast<uint32_t>(std::strtoul(arg(0).c_str(), nullptr, 16));
     StorageRequest r{};
-    // Read as hex, since "get" prints addresses in hex without a prefix.
-    r.address.set_raw(static_cast<uint32_t>(std::strtoul(arg(0).c_str(), nullptr, 16)));
-    out("result", static_cast<uint64_t>(static_cast<uint32_t>(anchor.kj_scpfree(&r))));
+    r.address.set_raw(address);
+    const int32_t result = anchor.kj_scpfree(&r);
+    out("result", static_cast<uint64_t>(static_cast<uint32_t>(result)));
+    // Forgotten however it was named, so that a later "free last" can't free it again.
+    if (result == 0) std::erase(carry.held, address);
   } else if (action == "churn") {
     std::mt19937 rng(static_cast<uint32_t>(std::strtoul(arg(1).c_str(), nullptr, 0)));
     std::vector<uint32_t> held;
@@ -196,7 +279,8 @@
     out("shut", std::to_string(reinterpret_cast<KjShutFn>(p)()));
   } else if (action == "dump") {
     // Appending eight blanks guarantees eight bytes to copy: "AB" becomes "AB" and six blanks, and
-    // a longer text is cut at eight. Without an argument the field stays as the attach left it.
+    // a longer text is cut at eight. Without an argument the field keeps what the attach or an
+    // earlier step left in it.
     if (!arg(0).empty()) std::memcpy(anchor.dump_code, (arg(0) + "        ").data(), 8);
     if (!arg(1).empty()) std::memcpy(anchor.dump_caller, (arg(1) + "        ").data(), 8);
     out("dump", static_cast<uint64_t>(static_cast<uint32_t>(anchor.kj_dump())));
@@ -213,6 +297,20 @@
     if (loader().resolve(utl::kDosFSRamSemClear, &p).ok()) {
       reinterpret_cast<utl::DosFSRamSemClearFn>(p)(anchor.area->global_lock);
     }
+  } else if (action == "lock") {
+    void* p = nullptr;
+    if (!loader().resolve(utl::kDosFSRamSemRequest, &p).ok()) return 12;
+    // Without an argument it waits for ever, as "hold" does; 0 only tests the lock.
+    const int32_t timeout_ms = arg(0).empty() ? -1 : std::atoi(arg(0).c_str());
+    const int32_t got =
+        reinterpret_cast<utl::DosFSRamSemRequestFn>(p)(anchor.area->global_lock, timeout_ms);
+    out("locked", static_cast<uint64_t>(static_cast<uint32_t>(got)));
+  } else if (action == "unlock") {
+    void* p = nullptr;
+    if (!loader().resolve(utl::kDosFSRamSemClear, &p).ok()) return 12;
+    const int32_t cleared =
+        reinterpret_cast<utl::DosFSRamSemClearFn>(p)(anchor.area->global_lock);
+    out("unlocked", static_cast<uint64_t>(static_cast<uint32_t>(cleared)));
   } else if (action == "detach") {
     int32_t trc = -1;
     call_by_name("QRVGREQT", &trc, &anchor);
@@ -239,3 +337,5 @@
   }
   return 0;
 }
+
+}  // namespace
